Rework how the machine's hardware address string is worked out. Today the search for the primary interface returns only a pointer or null, so ZARNMACAddressString() has to scan the interfaces again to learn why nothing was found. It also cuts the address to length itself, and it returns the host name from two places. The search should instead come back with everything needed to either print the address or report the failure, after a single look through the list. Returned strings, interface preference and diagnostics must stay exactly as they are, because temporary names are built from this string.

ZARNMACAddressString() currently mixes three jobs: it reads the listing, it decides which interface counts, and it reports what went wrong. The decision itself is split. primaryInterface() handles the two successful cases and returns nullptr for everything else, and the caller then runs std::any_of over the same list to find out what that nullptr meant. The reason for the failure is known to the data during the search, is thrown away, and is then derived again a few lines later.

That split makes the rules harder to check than they need to be. With no usable address, the list is walked three times: once for the routed interface, once for the first non-loopback one, and once for hasCandidates. Each walk has its own predicate, and the loopback test appears in two of them. Someone who changes what counts as a candidate has to remember both places, or the diagnostic stops matching the selection.

The checked length is spread out in the same way. hasUsableHardwareAddress() tests that there are at least hardwareAddressLength bytes and that the first ones are not all zero, but it returns only a bool. The caller then has to take first(hardwareAddressLength) of the raw address on its own, and that is safe only because primaryInterface() happens to have applied the check. I prefer that the check hands back the very bytes it approved, so usableHardwareAddress() returns the first six bytes, or an empty QByteArray when the address is too short or all zero.

For the outcome I want a small value type, PrimaryAddress, that holds the address, the name of the failed call and its code. An empty address with a failedCall means there is something to report, and an empty address with a null failedCall means the fallback is silent. I considered keeping the pointer and adding an output parameter for the reason, but the pointer is valid only while the list lives, as the present comment has to warn. Once the listing is read inside the search, that pointer would dangle on return. QByteArray is implicitly shared and owns its data, so returning it by value removes the lifetime rule at little cost.

The single loop has to preserve the preference order, and this is the part that is easiest to get wrong. The routed interface wins wherever it stands in the list, so the loop cannot return at the first non-loopback match. It remembers that match in firstUsable and keeps going, and it returns early only when an interface with a usable address has the default route's name. Only the first non-loopback address is kept, because firstUsable is assigned only while it is still empty. An unusable interface yields an empty address, so assigning that leaves the variable empty and the next one still gets its turn.

Take a listing with docker0 at 02 42 AC 11 00 02 followed by eth0 at 00 0A 95 9D 68 16, neither of them loopback, and a default route on eth0. The present code finds eth0 in its first search and returns "0A959D6816". The new loop stores docker0's bytes in firstUsable, reaches eth0, matches the name and returns the same "0A959D6816". If the route name is empty, both versions settle on docker0 and give "242AC1102".

For the failing side, take a loopback lo and a tun0 without any hardware address. At present both searches come back empty, hasCandidates is true because of tun0, and the diagnostic names IORegistryEntryGetParentEntry with ENODEV before the host name is returned. In the new version hasCandidates becomes true while the loop passes tun0, firstUsable stays empty, and the same call name and code travel back in the result. With lo alone, hasCandidates stays false, failedCall is null, and the host name is returned without a line, as now.

Some finer points must not shift. A routed interface is accepted today even if it is marked as loopback, as long as its address is usable, so the name comparison in the loop must not test loopback. An empty default route must never match, even against an interface with an empty name, so that guard stays. A listing error still ends the search before the default route is read, and the diagnostic still comes before hostName() is asked. The back end therefore gets the same calls in the same order.

Keeping the text identical matters beyond tidiness. The temporary folder and file names are put together from ZARNMACAddressString() and ZARNProcessIDString(), so a different choice of interface would change those names. I therefore leave unpaddedHex() and the missing padding alone, and the public function keeps its signature. No other file has to change, since the new type and functions live in the anonymous namespace.

Tests can use a fake back end installed with ZARNNetworkInterfaces::setCurrent(). They should pin a routed interface listed after another usable one, a routed interface with an all-zero address that gives way to the first usable one, and an address longer than six bytes that is cut to six. The failures deserve one case each: a listing error with its own code, a non-loopback interface without a usable address, and loopback alone with no output. Each of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -14,34 +14,52 @@
 
 using Interface = ZARNNetworkInterfaces::Interface;
 
+// What the search for the primary interface came to. When address is empty, failedCall and code
+// make up the diagnostic; a null failedCall means that there is nothing to report.
+struct PrimaryAddress
+{
+    QByteArray address;
+    const char *failedCall = nullptr;
+    quint32 code = 0;
+};
+
 // Only the first six bytes of a hardware address are checked and printed; any bytes after them are
 // ignored.
 constexpr qsizetype hardwareAddressLength = 6;
 
-bool hasUsableHardwareAddress(const Interface &interface)
+// The checked bytes of the hardware address; empty when there are too few or all are zero.
+QByteArray usableHardwareAddress(const Interface &interface)
 {
     const QByteArray &address = interface.hardwareAddress;
-    return address.size() >= hardwareAddressLength
+    const bool usable = address.size() >= hardwareAddressLength
         && std::any_of(address.cbegin(), address.cbegin() + hardwareAddressLength,
                        [](char byte) { return byte != 0; });
+    return usable ? address.first(hardwareAddressLength) : QByteArray();
 }
 
-// Tries the interface named by the default route first, then the first non-loopback one; both must
-// have a usable address. Returns null when neither exists, and an empty route name skips the first
-// search.
-const Interface *primaryInterface(const QList<Interface> &interfaces, const QString &defaultRoute)
+// Prefers the interface named by the default route, wherever it is listed, to the first
+// non-loopback one; both must have a usable address. An empty route name matches no interface.
+PrimaryAddress findPrimaryAddress(const ZARNNetworkInterfaces &backEnd)
 {
-    const auto firstWhere = [&interfaces](auto predicate) -> const Interface * {
-        const auto found = std::find_if(interfaces.cbegin(), interfaces.cend(), predicate);
-        // The pointer points into interfaces, so it is valid only while that list lives.
-        return found != interfaces.cend() ? &*found : nullptr;
-    };
-    const Interface *routed = firstWhere([&defaultRoute](const Interface &interface) {
-        return !defaultRoute.isEmpty() && interface.name == defaultRoute && hasUsableHardwareAddress(interface);
-    });
-    return routed ? routed : firstWhere([](const Interface &interface) {
-        return !interface.loopback && hasUsableHardwareAddress(interface);
-    });
+    const ZARNNetworkInterfaces::Listing listing = backEnd.interfaces();
+    if (listing.error != 0)
+        return {{}, "IOServiceGetMatchingServices", listing.error};
+
+    const QString defaultRoute = backEnd.defaultRouteInterface();
+    QByteArray firstUsable;
+    bool hasCandidates = false;
+    for (const Interface &interface : listing.interfaces) {
+        hasCandidates = hasCandidates || !interface.loopback;
+        const QByteArray address = usableHardwareAddress(interface);
+        if (!address.isEmpty() && !defaultRoute.isEmpty() && interface.name == defaultRoute)
+            return {address};
+        if (!interface.loopback && firstUsable.isEmpty())
+            firstUsable = address;
+    }
+    // A loopback-only machine has no candidates, and that is not worth a diagnostic.
+    if (firstUsable.isEmpty() && hasCandidates)
+        return {{}, "IORegistryEntryGetParentEntry", ENODEV};
+    return {firstUsable};
 }
 
 // Each byte in upper-case hexadecimal without zero padding.
@@ -72,21 +90,13 @@
 QString Brixel::ZARNMACAddressString()
 {
     const ZARNNetworkInterfaces &backEnd = ZARNNetworkInterfaces::current();
-    const ZARNNetworkInterfaces::Listing listing = backEnd.interfaces();
-    // A listing that cannot be read still gives a result: the host name, after the diagnostic.
-    if (listing.error != 0) {
-        printDiagnostic("IOServiceGetMatchingServices", listing.error);
-        return backEnd.hostName();
-    }
-    if (const Interface *primary = primaryInterface(listing.interfaces, backEnd.defaultRouteInterface()))
-        return unpaddedHex(QByteArrayView(primary->hardwareAddress).first(hardwareAddressLength));
+    const PrimaryAddress primary = findPrimaryAddress(backEnd);
+    if (!primary.address.isEmpty())
+        return unpaddedHex(primary.address);
 
-    // The second diagnostic is printed only when non-loopback interfaces exist, so a loopback-only
-    // machine falls back to the host name silently.
-    const bool hasCandidates = std::any_of(listing.interfaces.cbegin(), listing.interfaces.cend(),
-                                           [](const Interface &interface) { return !interface.loopback; });
-    if (hasCandidates)
-        printDiagnostic("IORegistryEntryGetParentEntry", ENODEV);
+    // A failed search still gives a result: the host name, after the diagnostic if there is one.
+    if (primary.failedCall)
+        printDiagnostic(primary.failedCall, primary.code);
     return backEnd.hostName();
 }
 
